Setting a keyword from value text accepts a logical only as capital T or F, so a lone lower-case t or f is refused as a bad value, although lower-case exponent letters are accepted. Accept t and f too, storing the capital letter FITS requires.

In the FT_VALUE case of valuetext, the caller's text is trimmed and then has to be a lone 'T' or 'F', a real or a complex value. Anything else fails with FT_EBADVALUE. The logical test compares against the capitals only, so "t" fails even though its meaning is clear. The same case is more lenient about numbers, because the loop at its end turns the exponent letters 'e' and 'd' into capitals. The classic getter ft_cardgetl also takes T or t as true, so callers have a reason to expect either case to work.

I put the logical test in a small helper, logicalletter, which returns the FITS letter or '\0'. Recognising the letter and choosing what to write then happen in one place. The alternative is to widen the condition and add 't' and 'f' to the exponent loop. That gives the same text, but it mixes logicals into a loop whose comment is about exponents. With the helper, a logical returns early and the remaining condition deals only with reals and complex values. I leave the reading of existing cards alone: code that uses a logical's bytes probably expects a capital there, and that would have to be checked first.

For the text " t ", trimming leaves "t". The present condition rejects it, so the result is false with FT_EBADVALUE. With the helper, out becomes "T" and the result is true. For "1.5e3", logicalletter returns '\0' because the length is not 1, isreal accepts the text, and the loop still writes "1.5E3".

Empty text has length 0, so the helper returns '\0' without reading a character, and the text is still refused. Words such as "true" remain bad values, because only the single letter is unambiguous FITS notation. A test should pin "t" and "f" giving "T" and "F", with and without surrounding blanks, and the capitals giving themselves. It should also check that "x", "true" and blank text still fail with FT_EBADVALUE.

@@ -416,6 +416,14 @@
 
 namespace {
 
+// A logical given as text: the letter FITS writes for it ('T' or 'F') when [s, s + n) is that
+// letter in either case, else '\0'.
+char logicalletter(const char *s, int n) {
+    if (n != 1) return '\0';
+    const char ch = upper(*s);
+    return ch == 'T' || ch == 'F' ? ch : '\0';
+}
+
 // A finite real as FITS text: prec digits after the point, in the form ft_cardfmt chooses; or,
 // for a negative prec, the fewest digits that read back to the same double, with a point or an
 // exponent so that it reads as a real.
@@ -477,8 +485,11 @@
         if (len > 2 * CARD) return failwith(FT_EBADVALUE);
         int n = static_cast<int>(len);
         trim(s, n);
-        if (!printable(s, n) ||
-            !((n == 1 && (*s == 'T' || *s == 'F')) || isreal(s, n) || iscomplex(s, n)))
+        if (const char letter = logicalletter(s, n)) { // logicals are upper case in FITS
+            out.assign(1, letter);
+            return true;
+        }
+        if (!printable(s, n) || !(isreal(s, n) || iscomplex(s, n)))
             return failwith(FT_EBADVALUE);
         out.assign(s, n);
         for (char &ch : out) // exponent letters are upper case in FITS
